KvMultiToggle paints and lays out parts that do not always fit together. During a slide with rounded corners, the selected look of the text, icons and custom drawing is cut to a different shape from the highlight beneath it, so the unselected look shows through on top of the highlight. A margin changed through setSegmentStyle on a toggle that already has its size also leaves the cells where they were until the next resize. The selected look should match the highlight's shape throughout a slide, and a new margin should take effect immediately. A toggle at rest should look as it does now.

The painting code works out the shape of the highlight twice, and the two results follow different rules. When paint() fills the highlight, it derives roundLeft and roundRight from where the selection rectangle lies: a side is rounded only while it reaches the matching end of the row, with half a pixel of slack. When it later clips the selected look of a cell, it builds another path from the same rectangle but passes first and last, which say whether the cell being painted is the first or the last option.

At rest the two rules normally agree, because the selection rectangle is then the cell itself. In the middle of a slide they do not. The highlight lies across two cells and usually touches neither end of the row, so it is filled with square corners, while the first cell still clips its selected look with rounded left corners and the last cell with rounded right corners.

Take three equal options in a toggle 300 wide and 40 high, with a corner size of 50 percent of the height, and a highlight that has travelled to x 50 to 150. Its left edge at 50 is greater than 0.5 and its right edge at 150 is less than 299.5, so roundLeft and roundRight are both false and the fill is square. For option 0, first is true, so the present clip has a left corner of radius 20 that starts at x 50.

The point (52, 2) lies inside the square fill but outside that rounded clip. Today it therefore shows the highlight with the unselected look on top, although the highlight covers it. With one shared outline the clip is square there too, and the selected look is drawn. Centred text loses only a sliver this way, but a custom draw that fills its cell shows a clear notch.

For the same toggle at rest on option 0, the selection is x 0 to 100. The left edge satisfies the test against 0.5 and the right edge at 100 does not reach 299.5, so the highlight is rounded on the left only. The present clip uses first as true and last as false, which gives the same path. The picture at rest therefore stays the same, and the difference is confined to the slide.

The smallest fix would be to pass roundLeft and roundRight to the second clip as well. I do not want to stop there, because the cause is that each use builds its own path from a rectangle, a corner length and two booleans. The cell outline is also built once for the fill and again for the clip. I prefer to build each outline once per paint and keep it together with its bounds in a small Segment value, so that a fill and a clip cannot disagree.

That leaves paint() with a plain order of work: background, cell outlines, highlight outline, cell fill, highlight fill, and then the content of each cell. The content code is now one long lambda inside the loop, which chooses between text and icon with std::get_if and then goes through visitCommon for the custom draws. Two overloads of a drawing function, one per option type, fit the variant better, and visitCommon can dispatch to them. Its comment speaks only of shared fields, so it has to mention overloaded functions too.

Several details of the content drawing have to survive the move. The unselected text keeps the alpha of offColour, while the selected text has its alpha replaced by the highlight's. Icons use full opacity for the unselected look and the highlight's alpha for the selected one. Custom draws run after the text or icon in both looks and receive the same cell rectangle and flag as before. Both looks also stay under one ScopedSaveState, so the highlight clip still narrows the cell clip.

The selected look must not start to depend on highlightColour. A toggle with a fully transparent highlight skips the highlight fill but still shows its selected look, so the highlight outline is built regardless of the colour, and only the fill tests the alpha. If there are no options or the selection is empty, the highlight segment stays empty. The content code then draws the unselected look and returns, which matches the present conditions.

The second mismatch is in setSegmentStyle. It stores the margin and calls repaint(), but the cells come from the flex layout, which is computed in resized(). A repaint therefore shows the new colours on cells that still have the old margin. With two equal options in a toggle 200 by 40 and no margin, cell 1 is at x 100 with size 100 by 40. After a margin of 10 percent of the height is set, it stays there until something resizes the toggle.

A margin of 10 percent of 40 is 4 pixels, so the cells should share an area 192 wide and 32 high, and cell 1 should become x 100, y 4, with size 96 by 32. I call resized() from the setter, which reuses the existing layout instead of repeating it. Painting, hit-testing and tooltips read the same cells, so they all follow the new margin together.

I run that layout only when the margin in whole pixels differs from the one before. This keeps a style call that changes only colours as cheap as it is now, and it avoids comparing floats for equality. Before the toggle has a size, both margins resolve to 0, so styling it first and giving it bounds later behaves as it does today. The keyboard headers pass a margin of 0 percent, which equals the default, so they see no change. One side effect is that a layout triggered by a new margin also picks up options changed since the last one, which is harmless because those options need a layout anyway.

Everything can stay within this source file. The helpers need only public parts of KvMultiToggle: the option types, options, cornerSize, getCellBounds and getSelectionBounds. They can be free functions in the anonymous namespace, and the class declaration does not change. The cost is a short vector of outlines per paint, in exchange for building fewer paths.

A test for the slide should give the toggle rounded corners and a custom draw that fills the cell in one colour for each look, then render it while the highlight is between two cells. A pixel just inside the highlight's square corner should have the selected colour. A render at rest on an end cell should keep the rounded corner. For the margin, a test should lay out the toggle, call setSegmentStyle with a new margin and check getCellBounds() without another resize. It should also check that a call with an equal margin leaves the cells alone.

@@ -3,7 +3,8 @@
  * turns options into flex items, and painting, hit-testing and tooltips read their cells from
  * there, so a changed options vector needs another resized(). A press sets selectedIndex at once
  * and notifies, while previousIndex keeps the old option until the timer has taken progress from 0
- * to 1. An index of -1 means nothing is selected.
+ * to 1. An index of -1 means nothing is selected. Each paint() builds the outlines of the cells and
+ * of the highlight once, and its fills and clips share them, so content always fits what is under it.
  */
 #include "ui/sequencer/KvMultiToggle.h"
 
@@ -11,27 +12,124 @@
 
 namespace
 {
-// Works only for fields that IconOption and TextOption both have under one name, since std::visit
-// needs the same return type from both.
+// Works only for fields that IconOption and TextOption both have under one name and for functions
+// overloaded for both, since std::visit needs the same return type from both.
 template <typename Fn>
 decltype (auto) visitCommon (const KvMultiToggle::Option& option, Fn&& fn)
 {
     return std::visit ([&] (const auto& o) -> decltype (auto) { return fn (o); }, option);
 }
 
-// Rounds the left corners for first and the right ones for last, so a middle cell stays square and
-// a lone cell is round all over.
-juce::Path outerRounded (juce::Rectangle<float> r, float corner, bool first, bool last)
-{
-    juce::Path p;
-    p.addRoundedRectangle (r.getX(), r.getY(), r.getWidth(), r.getHeight(), corner, corner, first, last, first, last);
-    return p;
+// A piece of the row as it is painted: a cell or the highlight. The outline serves both to fill the
+// piece and to clip what is drawn on it, so the two cannot differ in shape.
+struct Segment
+{
+    juce::Rectangle<float> bounds;
+    juce::Path outline;
+};
+
+// Rounds the left corners for roundLeft and the right ones for roundRight. The corner is resolved
+// against the segment's own size, not the component's.
+Segment makeSegment (juce::Rectangle<float> r, const KvMultiToggle::RelativeLength& cornerSize, bool roundLeft, bool roundRight)
+{
+    const float corner = cornerSize.resolve (r.getWidth(), r.getHeight());
+    Segment segment;
+    segment.bounds = r;
+    segment.outline.addRoundedRectangle (r.getX(), r.getY(), r.getWidth(), r.getHeight(), corner, corner,
+                                         roundLeft, roundRight, roundLeft, roundRight);
+    return segment;
+}
+
+// One segment per option, in the same order. Only the outer corners of the row are rounded, so a
+// middle cell stays square and a lone cell is round all over.
+std::vector<Segment> makeCells (const KvMultiToggle& toggle)
+{
+    const int n = (int) toggle.options.size();
+    std::vector<Segment> cells;
+    cells.reserve ((size_t) n);
+    for (int i = 0; i < n; ++i)
+        cells.push_back (makeSegment (toggle.getCellBounds (i), toggle.cornerSize, i == 0, i == n - 1));
+    return cells;
+}
+
+// The highlight where it is now, possibly between two cells. Its bounds are empty when there is
+// nothing to highlight.
+Segment makeHighlight (const KvMultiToggle& toggle, const std::vector<Segment>& cells)
+{
+    const auto selection = toggle.getSelectionBounds();
+    if (cells.empty() || selection.isEmpty())
+        return {};
+    // The highlight is rounded only while it touches an end of the row, with half a pixel of slack
+    // for inexact float bounds.
+    const bool roundLeft = selection.getX() <= cells.front().bounds.getX() + 0.5f;
+    const bool roundRight = selection.getRight() >= cells.back().bounds.getRight() - 0.5f;
+    return makeSegment (selection, toggle.cornerSize, roundLeft, roundRight);
 }
 
 // Clamps before the conversion so no value wraps in the byte: 0.2 gives 51, 1.3 gives 255.
 juce::uint8 alphaByte (float a)
 {
     return a <= 0.0f ? 0 : (a >= 1.0f ? 255 : (juce::uint8) juce::roundToInt (a * 255.0f));
+}
+
+// Which of its two looks an option is drawn in. The off look is always at full strength, the on
+// look has the strength of the highlight.
+struct Look
+{
+    bool on = false;
+    float alpha = 1.0f;
+};
+
+void drawContent (juce::Graphics& g, const KvMultiToggle::TextOption& text, juce::Rectangle<float> cell, Look look)
+{
+    const float fontHeight = text.fontHeight.resolve (cell.getWidth(), cell.getHeight());
+    if (fontHeight <= 0.0f)
+        return;
+    // offColour keeps its own alpha; only onColour fades with the highlight.
+    g.setColour (look.on ? text.onColour.withAlpha (alphaByte (look.alpha)) : text.offColour);
+    g.setFont (getMainFont (fontHeight, 0.1f));
+    g.drawFittedText (text.text, cell.toNearestInt(), juce::Justification::centred, 1, 1.0f);
+}
+
+void drawContent (juce::Graphics& g, const KvMultiToggle::IconOption& icon, juce::Rectangle<float> cell, Look look)
+{
+    const auto* image = look.on ? icon.onImage : icon.offImage;
+    if (image == nullptr)
+        return;
+    const float inset = icon.inset.resolve (cell.getWidth(), cell.getHeight());
+    const auto area = juce::Rectangle<float> (cell.getX() + inset, cell.getY() + inset,
+                                              juce::jmax (0.0f, cell.getWidth() - 2.0f * inset),
+                                              juce::jmax (0.0f, cell.getHeight() - 2.0f * inset))
+                          .translated (icon.offset.x, icon.offset.y);
+    if (! area.isEmpty())
+        image->drawWithin (g, area, juce::RectanglePlacement::centred, look.alpha);
+}
+
+// The text or icon first, then the custom draws on top of it.
+void drawLook (juce::Graphics& g, const KvMultiToggle::Option& option, juce::Rectangle<float> cell, Look look)
+{
+    visitCommon (option, [&] (const auto& o) {
+        drawContent (g, o, cell, look);
+        for (const auto& draw : o.customDraws)
+            if (draw)
+                draw (g, cell, look.on);
+    });
+}
+
+// The on look goes over the off one, clipped to the highlight's own outline, so text and icons
+// change along the highlight's moving edge.
+void drawCell (juce::Graphics& g, const KvMultiToggle::Option& option, const Segment& cell, const Segment& highlight, float highlightAlpha)
+{
+    juce::Graphics::ScopedSaveState state (g);
+    g.reduceClipRegion (cell.outline);
+    drawLook (g, option, cell.bounds, { false, 1.0f });
+
+    // Does not depend on the highlight's colour, so a toggle with a transparent highlight still
+    // shows its on look.
+    if (highlight.bounds.isEmpty() || cell.bounds.isEmpty() || ! highlight.bounds.intersects (cell.bounds))
+        return;
+    g.reduceClipRegion (highlight.outline);
+    drawLook (g, option, cell.bounds, { true, highlightAlpha });
 }
 } // namespace
 
@@ -64,11 +162,19 @@
     repaint();
 }
 
+// The cells lie inside the margin, so they are laid out again when it changes by whole pixels.
+// Before the component has a size both margins are 0 and the first resized() does the work.
 void KvMultiToggle::setSegmentStyle (juce::Colour highlight, juce::Colour cell, RelativeLength m)
 {
+    const auto toPixels = [this] (const RelativeLength& length) {
+        return (int) length.resolve ((float) getWidth(), (float) getHeight());
+    };
+    const bool cellsMove = toPixels (m) != toPixels (margin);
     highlightColour = highlight;
     cellColour = cell;
     margin = m;
+    if (cellsMove)
+        resized();
     repaint();
 }
 
@@ -145,77 +251,25 @@
     g.setColour (backgroundColour);
     g.fillRoundedRectangle (getLocalBounds().toFloat(), corner);
 
-    const int n = (int) options.size();
+    const auto cells = makeCells (*this);
+    const auto highlight = makeHighlight (*this, cells);
+    const float a = getHighlightAlpha();
+
     if (cellColour != backgroundColour)
     {
         g.setColour (cellColour);
-        for (int i = 0; i < n; ++i)
-        {
-            const auto cell = getCellBounds (i);
-            g.fillPath (outerRounded (cell, cornerSize.resolve (cell.getWidth(), cell.getHeight()), i == 0, i == n - 1));
-        }
-    }
-
-    const auto selection = getSelectionBounds();
-    const float a = getHighlightAlpha();
-    if (highlightColour.getAlpha() != 0 && n > 0 && ! selection.isEmpty())
-    {
-        // The highlight is rounded only while it touches an end of the row, with half a pixel of
-        // slack for inexact float bounds.
-        const bool roundLeft = selection.getX() <= getCellBounds (0).getX() + 0.5f;
-        const bool roundRight = selection.getRight() >= getCellBounds (n - 1).getRight() - 0.5f;
+        for (const auto& cell : cells)
+            g.fillPath (cell.outline);
+    }
+
+    if (highlightColour.getAlpha() != 0 && ! highlight.bounds.isEmpty())
+    {
         g.setColour (highlightColour.withAlpha (alphaByte (a)));
-        g.fillPath (outerRounded (selection, cornerSize.resolve (selection.getWidth(), selection.getHeight()), roundLeft, roundRight));
-    }
-
-    for (int i = 0; i < n; ++i)
-    {
-        const auto cell = getCellBounds (i);
-        const bool first = i == 0, last = i == n - 1;
-        juce::Graphics::ScopedSaveState state (g);
-        g.reduceClipRegion (outerRounded (cell, cornerSize.resolve (cell.getWidth(), cell.getHeight()), first, last));
-
-        // Draws the cell's content in its off or on look. The on look goes over the off one,
-        // clipped to the highlight, so text and icons change along the highlight's moving edge.
-        const auto drawLayer = [&] (bool on) {
-            if (const auto* text = std::get_if<TextOption> (&options[(size_t) i]))
-            {
-                const float fontHeight = text->fontHeight.resolve (cell.getWidth(), cell.getHeight());
-                if (fontHeight > 0.0f)
-                {
-                    g.setColour (on ? text->onColour.withAlpha (alphaByte (a)) : text->offColour);
-                    g.setFont (getMainFont (fontHeight, 0.1f));
-                    g.drawFittedText (text->text, cell.toNearestInt(), juce::Justification::centred, 1, 1.0f);
-                }
-            }
-            else
-            {
-                const auto& icon = std::get<IconOption> (options[(size_t) i]);
-                const float inset = icon.inset.resolve (cell.getWidth(), cell.getHeight());
-                const auto area = juce::Rectangle<float> (cell.getX() + inset, cell.getY() + inset,
-                                                          juce::jmax (0.0f, cell.getWidth() - 2.0f * inset),
-                                                          juce::jmax (0.0f, cell.getHeight() - 2.0f * inset))
-                                      .translated (icon.offset.x, icon.offset.y);
-                const auto* image = on ? icon.onImage : icon.offImage;
-                if (image != nullptr && ! area.isEmpty())
-                    image->drawWithin (g, area, juce::RectanglePlacement::centred, on ? a : 1.0f);
-            }
-            visitCommon (options[(size_t) i], [&] (const auto& o) {
-                for (const auto& draw : o.customDraws)
-                    if (draw)
-                        draw (g, cell, on);
-            });
-        };
-
-        drawLayer (false);
-        // Does not depend on highlightColour, so a toggle with a transparent highlight still shows
-        // its on look.
-        if (! selection.isEmpty() && ! cell.isEmpty() && selection.intersects (cell))
-        {
-            g.reduceClipRegion (outerRounded (selection, cornerSize.resolve (selection.getWidth(), selection.getHeight()), first, last));
-            drawLayer (true);
-        }
-    }
+        g.fillPath (highlight.outline);
+    }
+
+    for (size_t i = 0; i < cells.size(); ++i)
+        drawCell (g, options[i], cells[i], highlight, a);
 }
 
 void KvMultiToggle::mouseMove (const juce::MouseEvent& e)
